EcritAtomique accepts an optional `prepare` step that runs on the new file before it replaces the old one, but these tests never pass one. A regression there could give a shared scores table the wrong permissions, or replace it after the step had refused. Please cover an accepted step, a refused step with and without an old file, and a write that fails before the step is due. The existing fault cases should hold with a step supplied too. The folder comparison should also notice changed permissions, which it misses today.

EcritAtomique has a third parameter, `prepare`, a callback that receives the descriptor of the new file. Its contract says the callback runs once the new file is written and synced, before that file takes the old one's place, and that a false return is a failure like any other. The call in the full disk test passes only a path and bytes. The `ecrivains` table holds only the grid and the save file, and neither of those interfaces lets a test supply a step. The callback's behaviour is therefore unchecked here.

The step matters because it exists for the permissions and group of a shared folder. If it ran too early, it would act on an incomplete file. If its refusal were ignored, a file with the wrong access rights would replace a good table. If the permissions it sets were lost at the rename, other users of the folder might no longer be able to read the scores. In the last two cases the file's bytes could still be correct, so a comparison of contents alone would not reveal the fault.

That leads to a second gap, in `Inventaire`. Each entry is the path, a blank, and `contenu`, which is the hexadecimal bytes for a regular file or the word folder for a directory. The mode has already been obtained in `etat`, but it only serves to choose the kind of entry. Two inventories taken before and after a permission change are equal as long as the bytes are the same.

A concrete example is a file ZORB.SCO that holds the 8 bytes of `ancien` and has mode 0600. The present entry is the path followed by 616e6369656e0d0a. If a failed write changed the mode to 0640, the entry would be exactly the same and the comparison would pass. With the mode included, the first entry has 600 before the hexadecimal text and the second has 640, so the comparison fails as it should.

I mask `st_mode` with 07777 and print it in octal. The mask drops the file type, which `contenu` already conveys, and keeps the permission bits together with the set-id and sticky bits. Octal is the notation used with chmod, so a failing comparison is easy to read. The alternative is to check permissions separately in the new tests, but then the existing fault cases would stay blind to them. The contract says the old file stays as it was on any failure, so the stricter comparison asks for nothing new.

For the existing faults, the simplest extension is a third entry in `ecrivains`. It calls EcritAtomique with a step that sets mode 0640 and returns true when that succeeds. Because this step accepts the file, a failure has to come from the prepared fault and not from the callback. The loop then applies its existing checks to this writer, and no second table of faults is needed. The content has to be longer than 8 bytes for the size limit to matter, and the 19 bytes of the chosen text satisfy that.

I do not count calls for that third writer. For a folder or a FIFO in the target's place, the contract promises a failure, but it does not say whether the obstacle is found before the step or only at the rename. A count of zero there would fix a detail that nobody has promised. The count is meaningful only where the write itself fails, because the step is due after the write and the sync.

There are two ways to make the write fail. On the full tmpfs I add a call whose callback sets a flag, and I check that the flag stays false. The existing calls remain, and the inventory comparison that follows covers the added call as well. That test is skipped when no tmpfs can be mounted, so the same property also needs a check that ordinary users run. `LimiteTaille` provides one: with a limit of 8 bytes, the 19-byte write must fail and the callback count must be 0.

The result of the limited write is stored and checked only after the limit is lifted. A failing QVERIFY prints a message, and if the test output goes to a file, that output would be subject to the same limit. Keeping the check outside the inner block lets the message through.

The successful case then uses the same callback without the limit. It records the bytes at the target path and the fstat result for the descriptor, then sets mode 0640. For an old file of 8 bytes and a new one of 19, the callback must run once, read the 8 old bytes at the target path, and see a regular file of size 19. Together these observations establish the order: the new file is complete while the old one is still in place.

After success, I compare the inode at the target path with the inode seen through the descriptor. The contract describes a rename, so they must be equal. This rules out an implementation that prepares one file and then copies its bytes into another. The target starts at mode 0600 and must end at 0640, which shows that the step's permissions reach the final file. Since fchmod is not subject to the umask, the expected value does not depend on the user's environment.

The refused step needs two variants. With an old file, the inventory must be unchanged, including mode 0600. Without one, the folder is empty beforehand and must be empty afterwards, so neither the target nor a temporary file may remain. The callback sets mode 0666 before returning false, because a refusal after a partial preparation is the harder case: that mode must disappear with the new file. I also check that the fchmod succeeded, so that the case really exercises what it claims to.

In both variants the result must be a failure with a non-empty message, which matches what the fault loop expects of each writer. I do not compare the wording, because the sentence is written for the user and its exact text is not part of the promise. The step itself must run exactly once, otherwise a write that failed for some unrelated reason would look like a correct refusal. Each check on the result carries the variant's name, so a failure says which of the two it is.

I leave the group out. Changing it to something observable requires a second group that the user belongs to, which a test machine may not have, and permissions go through the same descriptor. fstat and fchmod are declared in the already included sys/stat.h, so no new include is needed. The comments above `Inventaire` and at the head of the tests have to mention permissions and the step, so that they describe what is compared.

@@ -3,6 +3,7 @@
 // Both writers of the program's files (the champions grid and the save file)
 // against the faults of the disk and of the folder: the old file stays
 // byte-identical, nothing is created elsewhere, and the caller is told. The
+// step that prepares a new file sees it whole, and may refuse it. The
 // readers take bounded bytes from regular files only, without waiting.
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,8 +39,8 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
 }
 
-// Every name under `dossier`, with its kind and bytes: what "nothing else
-// changed" compares.
+// Every name under `dossier`, with its permissions, kind and bytes: what
+// "nothing else changed" compares.
 QStringList Inventaire(const QString& dossier) {
   // Describes every name under the folder, including hidden entries, FIFOs and the content of
   // subfolders.
@@ -60,7 +61,9 @@
       contenu = QString::fromLatin1(LitOctets(chemin).toHex());
     else if (S_ISDIR(etat.st_mode))
       contenu = QStringLiteral("folder");
-    liste << chemin + QLatin1Char(' ') + contenu;
+    // The permissions in octal, as chmod takes them; the kind is already told by `contenu`.
+    const QString droits = QString::number(etat.st_mode & 07777, 8);
+    liste << chemin + QLatin1Char(' ') + droits + QLatin1Char(' ') + contenu;
   }
   // Sorted, because the directory iteration order is not fixed and the lists are compared as
   // wholes.
@@ -144,6 +147,8 @@
   void disquePleinRefuseAlorsQueQSaveFileDitOui();
   void lecturesBorneesEtSansAttente();
   void orphelinsNettoyes();
+  void preparationSurLeFichierEntier();
+  void preparationRefuseeLaisseTout();
 };
 
 void TestEcritures::ancienFichierIntactSurToutEchec() {
@@ -163,7 +168,14 @@
     return sauvegarde::EcritLignes(chemin,
                                    "DUPONT Marie  [07/12/2026 14:05:09]      Note = 20\r\n");
   };
-  const std::pair<const char*, Ecrivain> ecrivains[] = {{"grid", grille}, {"save file", note}};
+  // The atomic write with a step that accepts the new file, so that only the case itself can make
+  // it fail.
+  const Ecrivain avecPreparation = [](const QString& chemin) {
+    return fichiers::EcritAtomique(chemin, "3,11\r\n0,1,NOUVEAU\r\n",
+                                   [](int fd) { return ::fchmod(fd, 0640) == 0; });
+  };
+  const std::pair<const char*, Ecrivain> ecrivains[] = {
+      {"grid", grille}, {"save file", note}, {"prepared write", avecPreparation}};
 
   // The 8 bytes of ancien are also the per-file limit used in the size-limit case.
   const QByteArray ancien("ancien\r\n");
@@ -253,6 +265,14 @@
 
   const QStringList avant = Inventaire(dir.path());
   QVERIFY(!fichiers::EcritAtomique(scores, nouveau).ok);
+  // A file that could not be written whole is never handed to the preparation step.
+  bool prepare = false;
+  const auto note_appel = [&](int) {
+    prepare = true;
+    return true;
+  };
+  QVERIFY(!fichiers::EcritAtomique(scores, nouveau, note_appel).ok);
+  QVERIFY(!prepare);
   QVERIFY(!sauvegarde::EcritLignes(note, nouveau.toStdString()).ok);
   QCOMPARE(Inventaire(dir.path()), avant);
   QCOMPARE(LitOctets(scores), ancien);
@@ -343,5 +363,76 @@
   QCOMPARE(LitOctets(cible), QByteArray("3,11\r\n"));
 }
 
+// The preparation step gets the new file whole while the old one is still in place, and the
+// permissions it sets are those of the final file.
+void TestEcritures::preparationSurLeFichierEntier() {
+  QTemporaryDir dir;
+  const QString cible = dir.filePath(QStringLiteral("ZORB.SCO"));
+  const QByteArray ancien("ancien\r\n");
+  const QByteArray nouveau("3,11\r\n0,1,NOUVEAU\r\n");
+  QVERIFY(EcritOctets(cible, ancien));
+  QVERIFY(::chmod(QFile::encodeName(cible).constData(), 0600) == 0);
+
+  int appels = 0;
+  struct stat vu {};
+  QByteArray enPlace;
+  const auto prepare = [&](int fd) {
+    ++appels;
+    enPlace = LitOctets(cible);
+    return ::fstat(fd, &vu) == 0 && ::fchmod(fd, 0640) == 0;
+  };
+
+  // The new bytes do not fit: the step must not be reached.
+  fichiers::Resultat r;
+  {
+    const LimiteTaille limite(static_cast<rlim_t>(ancien.size()));
+    r = fichiers::EcritAtomique(cible, nouveau, prepare);
+  }
+  QVERIFY(!r.ok);
+  QCOMPARE(appels, 0);
+
+  r = fichiers::EcritAtomique(cible, nouveau, prepare);
+  QVERIFY2(r.ok, qPrintable(r.message));
+  QCOMPARE(appels, 1);
+  QCOMPARE(enPlace, ancien);
+  QVERIFY(S_ISREG(vu.st_mode));
+  QCOMPARE(qint64(vu.st_size), qint64(nouveau.size()));
+
+  // The prepared file itself took the place, not a copy of its bytes.
+  struct stat apres {};
+  QVERIFY(::lstat(QFile::encodeName(cible).constData(), &apres) == 0);
+  QVERIFY(apres.st_ino == vu.st_ino);
+  QVERIFY((apres.st_mode & 07777) == 0640);
+  QCOMPARE(LitOctets(cible), nouveau);
+}
+
+// A refusal from the preparation step is a failure like the others, even after the step has
+// already changed the new file.
+void TestEcritures::preparationRefuseeLaisseTout() {
+  for (const bool existe : {true, false}) {
+    const char* const nom = existe ? "over an old file" : "without an old file";
+    QTemporaryDir dir;
+    const QString cible = dir.filePath(QStringLiteral("ZORB.SCO"));
+    if (existe) {
+      QVERIFY(EcritOctets(cible, "ancien\r\n"));
+      QVERIFY(::chmod(QFile::encodeName(cible).constData(), 0600) == 0);
+    }
+    const QStringList avant = Inventaire(dir.path());
+    int appels = 0;
+    bool droitsChanges = false;
+    const auto refuse = [&](int fd) {
+      ++appels;
+      droitsChanges = ::fchmod(fd, 0666) == 0;
+      return false;
+    };
+    const fichiers::Resultat r = fichiers::EcritAtomique(cible, "3,11\r\n", refuse);
+    QVERIFY2(!r.ok, nom);
+    QVERIFY2(!r.message.isEmpty(), nom);
+    QVERIFY2(appels == 1, nom);
+    QVERIFY2(droitsChanges, nom);
+    QCOMPARE(Inventaire(dir.path()), avant);
+  }
+}
+
 QTEST_MAIN(TestEcritures)
 #include "test_ecritures.moc"
